The conversions that write into a caller's buffer, ToWindows1252Into and FromWindows1252Into, are not exercised by the Windows-1252 tests; only the forms that return a string are. A front-end hands these functions its own memory, so a wrong length or a write outside the buffer would damage its data. Run the existing round-trip, special-character and long-text inputs through the buffer forms too, and check that memory on either side of the buffer stays untouched. Also cover leaving out the count of unmappable characters, and converting a text in two adjacent pieces within one buffer.

The assertions on conversion in these tests all go through ToWindows1252 and FromWindows1252, which return a string. The header also declares ToWindows1252Into and FromWindows1252Into, which write through a pointer into memory that the caller owns. Their purpose is to let a front-end fill its own string type without copying a large clipboard twice. That makes them part of the contract, and nothing here pins it down directly.

The string forms are probably built on the buffer forms, so the byte values may already be covered indirectly. That is an inference, though, and even if it holds, a test that sees only a returned string says little about memory. If a block-wise loop wrote a few units past the end, the returned string could still compare equal, while a front-end would lose whatever it keeps behind its buffer.

The header states two bounds I can test. ToWindows1252Into needs room for text.size() bytes and never more, and it returns the number of bytes written. FromWindows1252Into needs room for bytes.size() units, because each byte becomes exactly one. I want two small helpers that provide exactly that room, surround it with known filler, call the function and return the converted part, so that the existing inputs can be reused without new tables.

The filler needs care on the byte side. When a surrogate pair becomes one question mark, the function returns less than text.size(), but the caller has still granted text.size() bytes. An implementation may use the remaining bytes as scratch space without breaking its promise. The trailing guard therefore starts at text.size(), not at the returned count. I make each guard 64 units wide, which should be enough to notice a whole stray block, and I also check the area before the buffer.

Take the text "x", then the pair U+1F600, then "y" as an example. It has four UTF-16 units and three characters. At present a test can state that ToWindows1252 gives "x?y" with a count of 1, and nothing more. With BytesThroughBuffer the same text gets a buffer of four bytes between two guards. The returned length must be 3 for the result to equal "x?y", the count must be 1, and both guards must still hold their filler.

The existing tests are the right place for most of this, because they already carry the expected bytes and counts. After each existing comparison I reset the count to 99 and repeat the conversion through the buffer. The reset matters: without it the correct value from the string form would still be in the variable, and a buffer form that never wrote its count would pass. The reverse direction gets the same treatment, under the same condition that the text has no unmappable character.

The count is declared with a nullptr default in both forms, yet the present assertions always pass its address. An implementation that dereferenced it unconditionally would go unnoticed. I give the byte helper the same default and, in the table of special characters, call both forms without the count. Mappable and unmappable characters alike then run with no place to store the number.

A separate buffer for each conversion does not show how the returned length is used, so I add one more test. It converts a text of 100 characters in two pieces into a single buffer, and places the second piece where the first one ended. Moving the split from 0 to 100 also gives both pieces every length in that range and shifts the start of the second piece by one unit each time. That is useful for block-wise code, whose remainders depend on length and perhaps on alignment.

The text in that test is all "a" except for the euro sign at index 40 and U+0100 at index 70. With the split at 50, the first call must return 50 and count 0, and the second must return 50 and count 1, so the total is 100 bytes with 0x80 at index 40 and "?" at index 70. With the split at 70, the unmappable character opens the second piece. I leave surrogate pairs out of this text on purpose, because a split inside one would turn one character into two lone surrogates and change the expected result.

In the reverse direction I convert the second piece first and the first piece afterwards. The first piece then ends directly against units that are already converted, so an overrun would corrupt them and the comparison of the whole text would fail. The expected text has u'?' at index 70, since the original U+0100 cannot be recovered from its replacement byte.

I considered comparing the buffer forms only with the results of the string forms. That would be shorter, but if one is implemented through the other, both could be wrong together. Comparing with the literal expectations avoids this. The present assertions all stay as they are, and the comment at the top of the file should say that both forms are covered. The new code uses std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,16 +1,45 @@
 // The code page in which text crosses to the engine: every byte both ways,
 // the characters it cannot hold, and texts long enough to take the block-wise
 // fast path, with the one character that is not ASCII at every place a block
-// can put it.
+// can put it. The conversions run in both their forms, the one that returns a
+// string and the one that writes into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include "core/text/Windows1252.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tessaline;
 
 namespace {
+
+// The filler on either side of a caller's buffer, which no conversion may
+// touch; wide enough to notice a whole block written astray.
+constexpr std::size_t kGuard = 64;
+
+// ToWindows1252Into with exactly the room it asks for. It may leave some of
+// that room unused, so the guard begins behind the room, not the result.
+std::string BytesThroughBuffer(std::u16string_view text, std::size_t *unmappable = nullptr) {
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + text.size() + kGuard, '#');
+    const std::size_t written = ToWindows1252Into(text, buffer.data() + kGuard, unmappable);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + text.size()), guard);
+    return buffer.substr(kGuard, written);
+}
+
+// FromWindows1252Into with exactly the room it asks for.
+std::u16string TextThroughBuffer(std::string_view bytes) {
+    const std::u16string guard(kGuard, u'#');
+    std::u16string buffer(kGuard + bytes.size() + kGuard, u'#');
+    FromWindows1252Into(bytes, buffer.data() + kGuard);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + bytes.size()), guard);
+    return buffer.substr(kGuard, bytes.size());
+}
 
 TEST(Windows1252, EveryByteRoundTrips) {
     std::string all(256, '\0');
@@ -28,6 +57,10 @@
     std::size_t unmappable = 99;
     EXPECT_EQ(ToWindows1252(text, &unmappable), all);
     EXPECT_EQ(unmappable, 0u);
+    unmappable = 99;
+    EXPECT_EQ(BytesThroughBuffer(text, &unmappable), all);
+    EXPECT_EQ(unmappable, 0u);
+    EXPECT_EQ(TextThroughBuffer(all), text);
 }
 
 TEST(Windows1252, CharactersThePageCannotHold) {
@@ -52,8 +85,15 @@
         std::size_t unmappable = 99;
         EXPECT_EQ(ToWindows1252(c.text, &unmappable), c.bytes);
         EXPECT_EQ(unmappable, c.unmappable);
+        unmappable = 99;
+        EXPECT_EQ(BytesThroughBuffer(c.text, &unmappable), c.bytes);
+        EXPECT_EQ(unmappable, c.unmappable);
+        // The count may be left out in either form.
+        EXPECT_EQ(ToWindows1252(c.text), c.bytes);
+        EXPECT_EQ(BytesThroughBuffer(c.text), c.bytes);
         if (c.unmappable == 0) {
             EXPECT_EQ(FromWindows1252(c.bytes), c.text);
+            EXPECT_EQ(TextThroughBuffer(c.bytes), c.text);
         }
     }
 }
@@ -83,10 +123,43 @@
             std::size_t unmappable = 99;
             ASSERT_EQ(ToWindows1252(text, &unmappable), bytes);
             ASSERT_EQ(unmappable, c.unmappable);
+            unmappable = 99;
+            ASSERT_EQ(BytesThroughBuffer(text, &unmappable), bytes);
+            ASSERT_EQ(unmappable, c.unmappable);
             if (c.unmappable == 0) {
                 ASSERT_EQ(FromWindows1252(bytes), text);
+                ASSERT_EQ(TextThroughBuffer(bytes), text);
             }
         }
+    }
+}
+
+TEST(Windows1252, TwoPiecesSideBySideInOneBuffer) {
+    std::u16string text(100, u'a');
+    text[40] = u'\u20AC';
+    text[70] = u'\u0100';
+    std::string bytes(100, 'a');
+    bytes[40] = '\x80';
+    bytes[70] = '?';
+    std::u16string back = text;
+    back[70] = u'?';
+    const std::u16string_view textView = text;
+    const std::string_view bytesView = bytes;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        std::string out(text.size(), '#');
+        std::size_t first = 99;
+        std::size_t second = 99;
+        const std::size_t written = ToWindows1252Into(textView.substr(0, split), out.data(), &first);
+        ASSERT_EQ(written, split);
+        ASSERT_EQ(ToWindows1252Into(textView.substr(split), out.data() + written, &second), text.size() - split);
+        ASSERT_EQ(out, bytes);
+        ASSERT_EQ(first + second, 1u);
+        // The second piece goes first, so that the first could overrun it.
+        std::u16string units(bytes.size(), u'#');
+        FromWindows1252Into(bytesView.substr(split), units.data() + split);
+        FromWindows1252Into(bytesView.substr(0, split), units.data());
+        ASSERT_EQ(units, back);
     }
 }
 
